The start position tests check the enemy side less fully than the friendly one. Two enemy directions and one enemy position go unchecked, and no test covers a stage that has only friendly start records. Enemies facing the wrong way could go unnoticed, so please close these gaps.

The checks on the mixed stage are uneven. Both friendly entries have their position and direction compared, but EnemyPos[0] and EnemyPos[1] are compared only by vPosition, and EnemyPos[2] only by vDirection. No enemy entry therefore has its two vectors checked together, although QXBtlStartPos exists to hold them as a pair. The neighbouring test loads a stage with a single enemy record, and I want its counterpart for a stage with friendly records alone.

Suppose BuildArrange gave every enemy the direction of the last enemy record, (0, 0, 1). The present checks would still pass, because the only enemy direction they compare is that of EnemyPos[2], which really is (0, 0, 1). With the new checks, EnemyPos[0] must face (0, 1, 0) and EnemyPos[1] must face (-1, 0, 0), so both comparisons fail. Similarly, a wrong position in EnemyPos[2] goes unnoticed today, whereas the new check requires (13, 14, 15).

I complete the checks on the mixed stage instead of building another one, because its enemy records already have distinct positions and directions. A friendly-only stage does need its own test, since an empty enemy list cannot occur on a stage that has enemies. That test uses two friendly records, at (4, 5, 6) and (7, 8, 9), and expects no enemy entries and two friendly entries in record order. I compare both vectors of the second entry, so a builder that repeats the first record fails. The size is asserted before the indexing, because a shorter list would otherwise be read past its end.

FreeArrange also deserves a check here, because it must empty the friendly list when the enemy list is already empty. The directions I expect are unit vectors along an axis, so exact comparison with ORVVector3's operator== is safe. BuildArrange is documented to take kind-9 records as friendly and kind-10 records as enemy start positions, so these expectations follow its contract and need no change to the game code.

@@ -93,8 +93,28 @@
     EXPECT_EQ(info.FriendlyPos[1].vPosition, ORVVector3(7, 8, 9));
     EXPECT_EQ(info.FriendlyPos[1].vDirection, ORVVector3(0, -1, 0));
     EXPECT_EQ(info.EnemyPos[0].vPosition, ORVVector3(1, 2, 3));
+    EXPECT_EQ(info.EnemyPos[0].vDirection, ORVVector3(0, 1, 0));
     EXPECT_EQ(info.EnemyPos[1].vPosition, ORVVector3(10, 11, 12));
+    EXPECT_EQ(info.EnemyPos[1].vDirection, ORVVector3(-1, 0, 0));
+    EXPECT_EQ(info.EnemyPos[2].vPosition, ORVVector3(13, 14, 15));
     EXPECT_EQ(info.EnemyPos[2].vDirection, ORVVector3(0, 0, 1));
+    QXBtlCommon::FreeArrange(info);
+    EXPECT_TRUE(info.FriendlyPos.empty());
+    EXPECT_TRUE(info.EnemyPos.empty());
+}
+
+TEST_F(BattleFiles, AStageWithoutEnemyRecordsHasNoEnemyPositions)
+{
+    QXBtlArrangeInfo info = Arrange({
+        datagen::StartPosition(false, {4, 5, 6}, {1, 0, 0}),
+        datagen::StartPosition(false, {7, 8, 9}, {0, -1, 0}),
+    });
+    EXPECT_TRUE(info.EnemyPos.empty());
+    ASSERT_EQ(info.FriendlyPos.size(), 2u);
+    EXPECT_EQ(info.FriendlyPos[0].vPosition, ORVVector3(4, 5, 6));
+    // The second entry is compared whole, so that a repeat of the first record shows up.
+    EXPECT_EQ(info.FriendlyPos[1].vPosition, ORVVector3(7, 8, 9));
+    EXPECT_EQ(info.FriendlyPos[1].vDirection, ORVVector3(0, -1, 0));
     QXBtlCommon::FreeArrange(info);
     EXPECT_TRUE(info.FriendlyPos.empty());
     EXPECT_TRUE(info.EnemyPos.empty());
